On the reference tabs that have a filter field, the Down and Up arrow keys do nothing useful while typing, so picking a match means leaving the field. Let both keys step through the list from the field, which keeps the focus, so filtering and browsing need only the keyboard.

When `filter_label` is set, `reference_tab` builds a `QLineEdit` above the list. That field is a local of the `if` block, and the list is created only afterwards, so nothing connects the two widgets. A single-line `QLineEdit` has no use for Down or Up. After narrowing the list, the user therefore has to click a row or tab out of the field, and then go back to it to refine the text.

I want the arrows to move the list's current row while the focus stays in the field, so that typing and stepping can alternate. Moving the focus into the list on Down would be simpler, but the next letter would then no longer reach the filter. Creating the list before the field would also put both in one scope, but it would probably change the Tab order, which follows widget creation. I prefer to declare `edit` ahead of the `if` and leave it null on tabs without a filter. Two `QShortcut` objects owned by the field and limited to `Qt::WidgetShortcut` fire only while the field itself has the focus, so the list's own arrow handling is untouched, and no event filter class is needed.

The step is `currentRow()` plus or minus one, applied only if the result is a valid row. With five lines and no current row, `currentRow()` is -1: Down gives 0 and picks the first line, while Up gives -2 and does nothing. From row 4, Down gives 5, which equals `count()`, so the current row stays put. Today the current row does not change in any of these cases. An empty list accepts no step either.

I call `setCurrentRow` without blocking signals, so the move should reach the callback given to `bind_list`, which posts `select` to the engine, and the card then follows. That relies on `bind_list` reacting to row changes and not only to clicks, which I still have to check. A test should focus the field, send Down and Up, and check the selected row, both ends of the list, and that the field still has the focus and its text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "classic/classic_app.h"
@@ -90,11 +91,12 @@
   auto* left = new QVBoxLayout;
   body->addLayout(left);
   ReferenceTab& tab = ctx.model->reference.*which;
+  QLineEdit* edit = nullptr;  // stays null on a tab without a filter field
   if (filter_label != nullptr) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QString::fromLatin1(filter_label), root);
     label->setFont(classic_font(false, 10));
-    auto* edit = new QLineEdit(root);
+    edit = new QLineEdit(root);
     edit->setObjectName(QStringLiteral("filter"));
     edit->setFont(classic_font(false, 11));
     row->addWidget(label);
@@ -111,6 +113,19 @@
   bind_list(list, tab.list, [c, select](int row) {
     c->post([select, row](classic::ClassicApp& m) { (m.reference.*select)(row); });
   });
+  if (edit != nullptr) {
+    // Down and Up in the filter field step through the list; the field keeps the focus.
+    const auto step_on = [edit, list](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+      });
+    };
+    step_on(Qt::Key_Down, 1);
+    step_on(Qt::Key_Up, -1);
+  }
 
   auto* card = new CardView(ctx, root);
   card->setObjectName(QStringLiteral("card"));
